The number text comparison tests spend effort on every value describing comparisons that then pass. For each check they format the value in hex and join a description, which is needed only when the two texts differ. Passing comparisons should not pay for failure descriptions, so that the sweeps stay cheap to run. The comparisons themselves, their count and the text of a reported difference must stay as they are.

Comparison::Check takes its description as a finished const std::string&, so each caller has to build it before Check can compare anything. Value runs snprintf with "%a" once and then joins four descriptions, one of which also needs std::to_string(digits). The check lambda in the shortest-text test does the same for its single comparison. Check reads what only when got != want and fewer than 20 faults are kept, so for a passing comparison all of that work is thrown away. These are the innermost calls of the sweeps, and nearly every comparison is expected to pass.

Take v = 3.14 in Value. Its hex form is typically "0x1.91eb851eb851fp+1", which is 20 characters and already longer than the 15-character small-string buffer of libstdc++. Each of the four descriptions starts with that text, so each one probably costs at least one heap allocation. Under the new lines, the same value with four matching texts causes no snprintf call and no description string. What remains is the formatting under test, the reference formatting and the string comparison.

I let Check accept a callable that returns the description, and call it inside the branch that stores a fault. Formatting the hex text once and deferring only the joins would still leave an snprintf call per value. Testing got != want at each call site would repeat the condition five times and would invite a site that forgets to count. With a template parameter for the callable, no std::function is needed, and the lambdas only capture references to locals that outlive the call. The hex formatting moves into one static helper, HexText, which both Value and the check lambda use, so the two copies of the snprintf code become one.

The failure output has to stay identical, because the hex value is what lets someone reproduce a difference exactly. If ShortestText(1.0) wrongly gave "2", the stored fault would read "0x1p+0 shortest: 2 != 1" with the usual "%a" output, both under the present lines and under the new ones. The counter still increases before the comparison, so checked keeps its meaning for any expectation placed on it. Once 20 faults are kept, further differences build no description either, because the size test stands in the same condition as before.

The arguments got and want are still evaluated eagerly, as they must be, and the "(refused)" case for FormatPatternChars keeps its logic unchanged. The order of the calls into the formatting functions does not matter here, since they return texts and the descriptions depend only on v, pattern and digits. No new test is needed: the existing sweeps exercise every changed call. The one thing they do not exercise while everything passes is the description itself, so I keep each lambda a direct copy of the present expression, with HexText(v) in place of std::string(hex).

@@ -231,30 +231,41 @@
     std::vector<std::string> faults;
     long checked = 0;
 
-    void Check(const std::string& what, const std::string& got, const std::string& want) {
+    // The exact bits of a value, for the description of a difference.
+    static std::string HexText(double v) {
+        char hex[64];
+        std::snprintf(hex, sizeof hex, "%a", v);
+        return hex;
+    }
+
+    // what() describes the comparison. It is called only for a difference that is kept:
+    // nearly every comparison passes, and building its description would be wasted work.
+    template <class What>
+    void Check(const What& what, const std::string& got, const std::string& want) {
         ++checked;
-        if (got != want && faults.size() < 20) faults.push_back(what + ": " + got + " != " + want);
+        if (got != want && faults.size() < 20)
+            faults.push_back(what() + ": " + got + " != " + want);
     }
 
     void Value(double v, long i) {
         const char* pattern = kPatterns[i % std::size(kPatterns)];
-        char hex[64];
-        std::snprintf(hex, sizeof hex, "%a", v);
         const std::string text = FormatPattern(v, pattern);
-        Check(std::string(hex) + " " + pattern, text, reference::FormatPattern(v, pattern));
+        Check([&] { return HexText(v) + " " + pattern; }, text,
+              reference::FormatPattern(v, pattern));
         // Without a string: the same text, refused only for one too long for the room.
         char buf[kPatternChars];
         char* end = FormatPatternChars(buf, v, ParseNumberPattern(pattern));
-        Check(std::string(hex) + " chars " + pattern,
+        Check([&] { return HexText(v) + " chars " + pattern; },
               end                ? std::string(buf, end)
               : text.size() > 40 ? text
                                  : std::string("(refused)"),
               text);
         const int digits = 1 + static_cast<int>(i % 17);
         const bool leadingZero = (i / 17) % 2 == 0;
-        Check(std::string(hex) + " general " + std::to_string(digits),
+        Check([&] { return HexText(v) + " general " + std::to_string(digits); },
               GeneralText(v, digits, leadingZero), reference::GeneralText(v, digits, leadingZero));
-        Check(std::string(hex) + " shortest", ShortestText(v), reference::ShortestText(v));
+        Check([&] { return HexText(v) + " shortest"; }, ShortestText(v),
+              reference::ShortestText(v));
     }
 };
 
@@ -340,9 +351,8 @@
 TEST(NumberTextReference, ShortestMatchesToCharsOnLongDigitStrings) {
     Comparison c;
     auto check = [&](double v) {
-        char hex[64];
-        std::snprintf(hex, sizeof hex, "%a", v);
-        c.Check(std::string(hex) + " shortest", ShortestText(v), reference::ShortestText(v));
+        c.Check([&] { return Comparison::HexText(v) + " shortest"; }, ShortestText(v),
+                reference::ShortestText(v));
     };
     std::mt19937_64 rng(77031);
     std::uniform_int_distribution<uint64_t> fraction(0, (uint64_t{1} << 52) - 1);
